Starting the client with `--version` or `--help` currently counts as a plain start, because arguments are treated only as candidate deep links. Someone on a machine without a display therefore cannot ask which build is installed. Given as the only argument, `--version` should print the product name, version, framework version and identifier. `--help` should print the usage and the accepted link schemes. Both write to standard output and end successfully without starting the client. If the answer cannot be produced, the program should end like any failed start. Other command lines, and the identity the page reads, stay as they are.

The comment at the top states the present contract: the command line carries no options of ours, and its arguments are only candidate deep links that never reach GTK. `main` follows it. It first calls `gtk::prepare_rendering()` and `gtk::prepare_session_bus()`, then copies everything after the program name into `arguments`. At that point nothing asks whether an argument is a question about the program rather than a link.

That makes `--version` a poor experience. The deep-link filter keeps only arguments with an accepted scheme, so the word is dropped and the client starts as if it had been given nothing. Without a display, the GTK runtime cannot be built and the start fails. If a client already runs for the same data folder, the later start hands over an empty list of links, which amounts to asking the running client to come forward. Somebody who wants one line of text gets a window, an error or a raised window instead.

The information itself is already available. The identity that `main` registers for the page is a `fw::AppInfo` filled from `context.config.product_name`, `context.config.version` and `context.config.identifier`. `build_application_config(service_endpoint())` gives the same kind of configuration without the assets or the context thread, and `fw::kFrameworkVersion` is a constant in a header that is already included. For the help text, `configured_deep_link_schemes()` can be read before any context exists. Neither answer needs GTK.

I do not want to wait for the full application context before printing. It takes the embedded assets and is built beside the assembly and the opening of the display, so an answer placed after it would inherit exactly the work I want to avoid. Building only the configuration is enough. I also do not want to write the version a second time as literal text, since that copy would sooner or later disagree with the configuration. Instead, a small `identity_of` turns an `ApplicationConfig` into a `fw::AppInfo`, and both the page registration and the version text use it. The page gets the same three fields in the same order as today.

The check belongs at the very start of `main`, so `arguments` has to be filled before the two prepare calls. That move is safe, because copying `argv` depends on nothing those calls set up. They are meant to run before any other thread, and on an ordinary start only a vector copy and a size check or a few string comparisons come ahead of them. None of those starts a thread. When the question is answered, the process ends and the prepare calls are not needed at all.

I accept an option only when it is the sole argument. This keeps the present rule for links intact: a command line that carries a link together with `--version` still starts the client and delivers the link, and the stray word is ignored as before. It also leaves the test build alone. There the driver passes `--automation`, which matches neither option and goes on to the existing removal step. Looking for the options anywhere in the list would be more permissive, but it could swallow a link that the desktop passed in, and losing a link is worse than ignoring a word.

Take `--version` alone, with a configuration whose version is 2.4.4. Under the present lines `arguments` holds that one string and start-up simply continues. Under the new lines `command_line_answer` returns a text whose first line is the product name followed by 2.4.4, whose second line is `framework 1.0.0`, and whose third line is `identifier` with the configured value. `main` writes it to standard output, flushes, and returns `fw::kExitOk`, which is 0. With `--version` followed by a second argument, the size is 2, the function returns `std::nullopt`, and the client starts as it does now.

Building the configuration or reading the schemes can throw when a compiled-in text does not parse. In an ordinary start the configuration is built on the context thread, which reports such a failure itself, but my early call runs on the main thread. An exception that escaped `main` would terminate the process without the exit code that start-up failures use. I therefore catch `std::exception` around the answer and pass its text to `fw::exit_startup_failure`, which writes one line to standard error and ends with 101.

The opening comment becomes false as soon as the two options exist, so it has to name them and say that every other argument is still only a candidate link. The statement that nothing reaches GTK stays true, because the answer is given before GTK is touched and the arguments are still not handed to it. The new code also needs `<exception>`, `<iostream>` and `<optional>`, and I include `context/service_endpoint.h` directly rather than lean on another header for it.

A test should start the executable with no display variables set. It should check that `--version` alone exits with 0, prints the configured version and leaves standard error empty, and that `--help` alone lists the configured scheme. A third case should pass `--version` together with a link and confirm that no version text appears, which pins the sole-argument rule. It also still has to be checked whether any script starts the client with one of these two words and relies on it being ignored, though that is improbable.

@@ -1,8 +1,12 @@
 // VELMORA desktop shell: assembles the application and hands the main thread
-// to the event loop. The command line carries no options of ours; its
-// arguments are only candidate deep links (and never reach GTK).
+// to the event loop. The command line carries two options of ours, "--version"
+// and "--help", each answered without starting the client when it is the only
+// argument; all others are only candidate deep links (and none reaches GTK).
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "app/embedded_assets.h"
 #include "context/application_config.h"
 #include "context/application_context.h"
+#include "context/service_endpoint.h"
 #include "native_auth/native_session.h"
 #include "velmora/framework/app_builder.h"
 #include "velmora/framework/app_info.h"
@@ -25,11 +30,57 @@
 
 using namespace velmora;
 
+namespace {
+
+// The identity of this build: the page reads it, and "--version" prints it.
+fw::AppInfo identity_of(const ApplicationConfig& config) {
+  return {config.product_name, config.version, config.identifier};
+}
+
+std::string version_text() {
+  const fw::AppInfo info = identity_of(build_application_config(service_endpoint()));
+  return info.name + " " + info.version + "\nframework " + fw::kFrameworkVersion + "\nidentifier " + info.identifier +
+         "\n";
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program +
+                     " [link ...]\n"
+                     "Starts the client, or hands the links to the client that is already running.\n\n"
+                     "Given as the only argument:\n"
+                     "  --version  print the version and end\n"
+                     "  --help     print this text and end\n\n"
+                     "Accepted links begin with:\n";
+  for (const std::string& scheme : configured_deep_link_schemes()) text += "  " + scheme + ":\n";
+  return text;
+}
+
+// The text that answers the command line, or nothing when the client is to
+// start. An option beside other arguments is ignored, so that no link is lost.
+std::optional<std::string> command_line_answer(const std::string& program, const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  if (arguments.front() == "--version") return version_text();
+  if (arguments.front() == "--help") return help_text(program);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Answered ahead of all start-up work: it needs no display and no running client.
+  try {
+    if (const auto answer = command_line_answer(argv[0], arguments)) {
+      std::cout << *answer << std::flush;
+      return fw::kExitOk;
+    }
+  } catch (const std::exception& e) {
+    fw::exit_startup_failure(std::string("the command line could not be answered: ") + e.what());
+  }
+
   // Before any thread starts: they may set variables in the environment.
   gtk::prepare_rendering();
   gtk::prepare_session_bus();
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   gtk::RuntimeOptions options;
 #ifdef VELMORA_TEST_BUILD
   // Test builds: WebKitWebDriver starts the program with "--automation".
@@ -77,8 +128,7 @@
   builder.manage(std::shared_ptr<fw::InstanceListener>(std::move(claim.listener)));
 
   // The identity the page reads through the "app" facility.
-  builder.manage(std::make_shared<fw::AppInfo>(
-      fw::AppInfo{context.config.product_name, context.config.version, context.config.identifier}));
+  builder.manage(std::make_shared<fw::AppInfo>(identity_of(context.config)));
 
   // 12. Build the application.
   auto app = builder.build(to_framework_context(std::move(context)));
